The Graph effect can only draw its bars along a sine curve, because the curve's form is fixed in the drawing code. Someone who wants hard steps between two levels, or straight ramps, has no setting for it; the existing parameters only scale, shift and repeat the sine.

Please add a "Waveform" choice to the effect with Sine, Triangle and Square, placed after the Offset setting. Sine should be the default and must place the bars exactly as today. The other two should keep the sine's period and phase, so that Frequency, Amplitude and Offset keep their meaning.

The form of the curve is decided in one expression in renderFrame(). It turns (a + x) * frequency into an angle, takes std::sin of it, and scales the result to v, which runs from -0.5 to 0.5. Everything after that, the amplitude, the offset and the centring by halfHeight, works on v and does not care where it came from. So the form can vary at exactly that point, as long as each waveform yields a level from -1 to 1 with the same period.

The choice itself belongs in a CEffectParameter, like the effect's other settings. initChoice fits, since it takes a list of labels, and id 16 follows the 15 used by Offset. Registering it after Offset keeps the existing parameters in their present order. I expect initChoice to leave the index at 0, as the field's initial value suggests, so Sine has to be the first label. The new parameter is probably saved and loaded with the others, and an older file without it should then keep Sine; both are worth checking.

The class declaration has no member for a seventh parameter, and I want to keep this inside the implementation file. CEffect already exposes parameters(), and every parameter knows its id(), so a small file-local function can find the waveform by id and return its choiceIndex(). That is one short walk over the list per frame, done before the loop over x, so it costs nothing noticeable. A fixed list position would also work, but it would depend on how many parameters the base classes register first. The lookup does rely on id 16 being free in those classes; CEffectColor's own ids are 1 to 4.

For Sine, the arithmetic has to stay the same down to the rounding, because y is truncated to an int and a tiny difference can move a bar by one row. I therefore keep the multiplication by 6.28318531 before the division by frames, and the conversion to float before std::sin. Dividing first would be tidier, since the other two forms need the quotient anyway, but it could round differently.

Deriving the square from the sign of the sine is tempting, but std::sin of a float near a multiple of pi is a small value of either sign, so a bar exactly on an edge could land on the wrong side. Instead I divide the position by frames and take the fractional part as the phase. Half and whole turns come out exact that way, and the square is simply 1 below phase 0.5 and -1 from there on. The triangle uses the same phase: it rises to 1 at a quarter turn, falls to -1 at three quarters and returns to 0, which matches the sine's zero crossings and peaks.

Take 80 frames, frequency 2, amplitude 1, offset 0, a grid height of 100 and a bar height of 10. At a + x = 5 the phase is 0.125. The present code gets a sine of about 0.707 and y = 80, and Sine still gives 80. Triangle gives a level of 0.5, so v is 0.25 and y is 70, while Square gives v = 0.5 and y = 95. At a + x = 20 the phase is exactly 0.5, so Triangle gives y = 45 and Square has switched to its other level, with y = -5.

At frequency 0 the phase is always 0. Sine and Triangle then draw a flat row at the middle, but Square draws it at its first level. That follows from the definition and Offset can move the row, so I leave it alone. An index outside the three labels falls back to the sine.

A test should pin that the default frames match today's, and that Triangle and Square give the rows above, including the column exactly at the half turn. The opening comment, which says that the effect draws a sine curve, has to mention the choice as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a moving sine curve as a row of bars, one every pitch columns. buildBrushes() prepares one
+ * Draws a moving wave, by default a sine curve, as a row of bars, one every pitch columns. The
+ * Waveform parameter can make it a triangle or a square wave instead. buildBrushes() prepares one
  * bar image for each palette colour but the first, and renderFrame() places them along the curve,
  * cycling through the colours. The bars in m_brushes must be current before frames are rendered,
  * so both recompute() and compute() build them before calling the base class.
@@ -12,6 +13,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The id by which renderFrame() finds the waveform among the effect's parameters.
+constexpr int WaveformId = 16;
+
+// In the order of the labels given to the parameter.
+enum Waveform { SineWave = 0, TriangleWave = 1, SquareWave = 2 };
+
+int waveformOf(const CEffect &effect)
+{
+    for (const CEffectParameter *p : effect.parameters()) {
+        if (p->id() == WaveformId)
+            return p->choiceIndex();
+    }
+    return SineWave;
+}
+
+// The wave's level, -1 to 1, at a position of which frames make one period. All forms start a
+// period at the same point; an unknown one is drawn as a sine.
+float waveLevel(int waveform, double position, double frames)
+{
+    if (waveform != TriangleWave && waveform != SquareWave)
+        return std::sin(float(position * 6.28318531 / frames));
+    // Half and whole turns are exact here, so a bar on an edge of the square never flickers.
+    const double turns = position / frames;
+    const double phase = turns - std::floor(turns);
+    if (waveform == SquareWave)
+        return phase < 0.5 ? 1.0f : -1.0f;
+    if (phase < 0.25)
+        return float(4.0 * phase);
+    return float(phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+}
+
+} // namespace
 
 CGraphEffect::CGraphEffect(const EffectCatalogueEntry &entry)
     : CEffectColor(entry)
@@ -28,6 +64,9 @@
     m_amplitude->initFloat(1.0f, 0.0f, 2.0f, QStringLiteral("Amplitude"), this, 14);
     m_offset = new CEffectParameter;
     m_offset->initFloat(0.0f, -1.0f, 1.0f, QStringLiteral("Offset"), this, 15);
+    CEffectParameter *waveform = new CEffectParameter;
+    waveform->initChoice({QStringLiteral("Sine"), QStringLiteral("Triangle"), QStringLiteral("Square")},
+                         QStringLiteral("Waveform"), this, WaveformId);
     setDefaultColors({rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 127, 0), rgb(255, 255, 0),
                       rgb(0, 255, 0), rgb(0, 255, 255), rgb(0, 0, 255), rgb(139, 0, 255),
                       rgb(255, 0, 255)},
@@ -99,6 +138,7 @@
     const float amplitude = m_amplitude->floatValue();
     const float offset = m_offset->floatValue();
     const int halfHeight = m_height->intValue() / 2;
+    const int waveform = waveformOf(*this);
     // The pitch parameter allows 0, with which the loop over x would never advance.
     const int pitch = qMax(m_pitch->intValue(), 1);
     const double frames = qMax(1, frameCount());
@@ -111,8 +151,8 @@
     for (int x = 0; x < w; x += pitch) {
         // The wave completes frequency periods over frameCount() frames, so the animation loops
         // without a jump. With 100 frames and frequency 2, a + x = 25 is half a turn.
-        const float angle = float(double((a + x) * frequency) * 6.28318531 / frames);
-        const float v = (std::sin(angle) + 1.0f) * 0.5f - 0.5f;
+        const double position = double((a + x) * frequency);
+        const float v = (waveLevel(waveform, position, frames) + 1.0f) * 0.5f - 0.5f;
         // Centres the bar on the curve. With height 100, bar height 10, amplitude 1 and offset 0,
         // v = 0 gives y = 45 and v = 0.5 gives 95; a positive offset moves the curve up.
         const int y = int((amplitude * v - offset + 0.5f) * h - float(halfHeight));
